Pictures of 12 bits a channel with subsampled colour come out with blocky colour edges. Each pixel simply takes the chroma sample that covers it, so at 4:2:0 every colour edge becomes a staircase of two-pixel steps, although the brightness is smooth. We want subsampled components interpolated between neighbouring samples, across and down, also where two rows of MCUs meet. Padding outside the picture must not leak into its edge, and the good rows of an incomplete file must not take colour from missing ones. Pictures without subsampling, and grey ones, must keep the pixels they have today.

The place where the quality is lost is convert_row. For each component it picks one row of samples by scaling the row within the MCU, and for each pixel it picks one column by scaling x in the same way. Both divisions round down, so a pixel gets the sample whose area covers it, and the neighbouring sample has no influence. The comment above the function says this openly: the nearest sample, without smoothing.

A small example shows the effect. Take two pixels for each chroma sample across, a constant brightness of 2048, a neutral blue difference and red-difference samples of 2048, 3048 and 3048. The present code gives pixels 0 to 3 the values 2048, 2048, 3048 and 3048. After the colour conversion and narrowed, red is 128, 128, 215, 215. That is a hard step two pixels wide, whatever the source looked like.

I want linear interpolation with the samples centred in the area they cover, which is the usual JFIF placement. Pixel x of a component with in_mcu samples for every full pixels then lies at ((2x + 1) * in_mcu - full) / (2 * full) in units of samples. For the example above, pixel 1 is a quarter of the way from sample 0 to sample 1, and pixel 2 is three quarters of the way. The values become 2048, 2298, 2798 and 3048, and red becomes 128, 149, 193, 215.

Computing the position in integers has a useful consequence. When in_mcu equals full, the formula reduces to x exactly, with a remainder of 0. The share of the second sample is then 0, and first + (second - first) * 0 returns the first sample unchanged. Grey pictures, brightness at full resolution and 4:4:4 files therefore keep their values without a separate branch. Sampling factors such as 2 of 3 need no special case either, because the formula does not assume that one divides the other.

The vertical direction is the harder part, because the band holds only one row of MCUs. With MCUs of 16 rows and one chroma block down, pixel row 15 lies between chroma rows 7 and 8, and chroma row 8 belongs to the next row of MCUs. Pixel row 16 lies between the same two chroma rows, so by then the previous row of MCUs must still be available. If I interpolated only within a band, a visible seam would remain every 16 rows.

One option is to transform whole components before converting anything. That is simple, but it costs four bytes a sample for the entire picture on top of the coefficients, while the present code deliberately works band by band. Interpolating only across would avoid the problem and leave half of the staircase in place. I prefer a band of twice the height, used as a ring: band reduces the row modulo 16 * per_mcu_down, so callers can use row numbers of the whole component.

Two rows of MCUs are enough if the next one is filled at the right moment. The row above is needed only by the first pixel rows of an MCU, at most two of them with sampling factors up to 4. The row below is needed only by the last ones, again at most two. An MCU has at least 8 pixel rows, so halfway down, at row 4 or later, the previous row of MCUs is no longer read and the next one is not read yet. Filling there is safe for all components at once. The last row of MCUs has no successor, so the fill is guarded by mcus_down.

The edges of the picture need care. Planes are padded to whole MCUs, and what an encoder puts into the padding is its own affair. The nearest-sample lookup does not step past the sample that covers the last pixel, but an interpolation that blindly takes the next sample would. So I derive the number of samples that belong to the picture, size * in_mcu / full rounded up, and clamp the second index to the last of them. Before the centre of the first sample the position would be negative, and there the first sample is used alone.

An incomplete file raises a similar question. decode goes on to pixels when not_whole answers success, which is the case when the caller keeps going. The missing blocks probably stay zero, since make_planes promises zeroed values, and so they decode to neutral colour. The last good row would then mix a share of that neutral colour in. I remember walk.whole_rows and use it as the vertical extent for the rows above it, so good rows are interpolated only among good samples. Rows below that limit use the full height and may blend with the last good samples, which does no harm.

One consequence remains and should be known. The last good rows of a shortened 4:2:0 file can differ slightly from the same rows of the complete file, because the true chroma row below them is not there. With nearest samples they were identical. I see no honest way around this short of reporting fewer whole rows, and I do not want to change what whole_rows means for callers.

Across, the two indices and the share depend only on x, so I compute them once per component and keep them in a Buffer, as is already done for the bands. This replaces the division for each pixel with a table lookup. Each value now takes four reads and three linear mixes, also for components at full resolution, so conversion does more arithmetic than before. The inverse transform is a plain triple loop over every block and probably still dominates. The new buffers fail with KIRVO_FILES_NO_MEMORY through the same check as the bands.

The colour conversion itself stays as it is. Interpolation happens on the 12-bit scale in floating point, before the conversion and before narrowed, so no additional rounding enters. Subsampled files that store RGB directly go through the same lookup and gain the same smoothing for whichever component is reduced.

Nothing changes for callers in signatures or statuses. The reader calls deep_decode for the headers that is_deep accepts, and both keep their contracts. The visible difference is in the pixels of subsampled 12-bit colour files. If a test holds exact values for such a file near a colour edge, that still has to be checked; areas of constant chroma are unaffected, because mixing two equal samples gives the same sample.

Tests should pin down the ramp from the example across, and the same ramp down through rows 15 and 16, so that the join between rows of MCUs is covered. A 4:4:4 file and a grey one should match their present output exactly. A width that is no multiple of the MCU, with strongly coloured padding, should show no tint in the last column. A file cut after some rows of MCUs and opened with KIRVO_FILES_KEEP_GOING should show no pull towards neutral in its last good row.

@@ -17,6 +17,40 @@
     const float level = value * (255 / most) + 0.5f;
     return static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
 }
+
+float mixed(float first, float second, float share) { return first + (second - first) * share; }
+
+// The two samples of a component that a pixel lies between, in one direction.
+struct Between {
+    uint32_t first = 0, second = 0;
+    float share = 0; // of the second
+};
+
+// Samples sit in the middle of the pixels that they cover: with one for two pixels, pixel 1 is a
+// quarter of the way from sample 0 to sample 1. The outermost samples of the size go on to its
+// edges, so that padding is not read. A component at full resolution gets its own sample, share 0.
+Between between(uint32_t at, uint32_t size, uint32_t in_mcu, uint32_t full) {
+    const uint32_t last = (size * in_mcu + full - 1) / full - 1;
+    const uint32_t twice = (2 * at + 1) * in_mcu;
+    if (twice <= full)
+        return {};
+    const uint32_t place = twice - full, first = place / (2 * full);
+    return {first, first < last ? first + 1 : last,
+            static_cast<float>(place % (2 * full)) / static_cast<float>(2 * full)};
+}
+
+// What a component has to give for one row of pixels.
+struct Samples {
+    const float *upper = nullptr, *lower = nullptr;
+    float share = 0; // of the lower row
+    const Between* columns = nullptr;
+
+    float at(uint32_t x) const {
+        const Between& column = columns[x];
+        return mixed(mixed(upper[column.first], upper[column.second], column.share),
+                     mixed(lower[column.first], lower[column.second], column.share), share);
+    }
+};
 
 class Deep {
   public:
@@ -38,14 +72,16 @@
         Status status = KIRVO_FILES_OK;
         if (walk.unknown)
             return job_.unsupported("a JPEG of 12 bits whose quantisers change on the way");
-        if (!walk.complete)
+        if (!walk.complete) {
             status = not_whole(job_, walk);
+            whole_rows_ = walk.whole_rows;
+        }
         return status == KIRVO_FILES_OK ? pixels() : status;
     }
 
   private:
-    // Each component's band holds one row of MCUs as floats, the blocks across times the block
-    // rows of an MCU; the line holds three bytes a pixel.
+    // Each component's band holds two rows of MCUs as floats, each the blocks across times the
+    // block rows of an MCU; the line holds three bytes a pixel.
     Status pixels() {
         const bool grey = headers_.components == 1;
         Raster raster(job_);
@@ -53,23 +89,41 @@
             raster.make(grey ? Pixels::grey : Pixels::rgb, headers_.width, headers_.height);
         if (status != KIRVO_FILES_OK)
             return status;
-        for (uint32_t i = 0; i < headers_.components; ++i)
-            if (!bands_[i].resize(uint64_t{sizeof(float)} * 64 * planes_[i].across *
-                                  planes_[i].per_mcu_down))
+        for (uint32_t i = 0; i < headers_.components; ++i) {
+            if (!bands_[i].resize(uint64_t{2 * sizeof(float)} * 64 * planes_[i].across *
+                                  planes_[i].per_mcu_down) ||
+                !columns_[i].resize(uint64_t{sizeof(Between)} * headers_.width))
                 return KIRVO_FILES_NO_MEMORY;
+            fill_columns(i);
+        }
         if (!line_.resize(uint64_t{3} * headers_.width))
             return KIRVO_FILES_NO_MEMORY;
+        // The first rows of an MCU reach into the MCUs above, the last ones into those below.
+        // Halfway down the former are done with, and the latter take their place.
+        const uint32_t mcu_height = headers_.mcu_height();
         for (uint32_t y = 0; y < headers_.height; ++y) {
-            if (y % headers_.mcu_height() == 0)
-                fill_bands(y / headers_.mcu_height());
-            convert_row(y % headers_.mcu_height(), grey);
+            const uint32_t next = y / mcu_height + 1;
+            if (y == 0)
+                fill_bands(0);
+            if (y % mcu_height == mcu_height / 2 && next < headers_.mcus_down())
+                fill_bands(next);
+            convert_row(y, grey);
             raster.put(y, line_.data());
         }
         job_.known.note(KIRVO_FILES_NOTE_REDUCED, Text::format("12 bits a channel reduced to 8"));
         return KIRVO_FILES_OK;
     }
 
-    // The samples of one row of MCUs.
+    Between* columns(uint32_t i) { return reinterpret_cast<Between*>(columns_[i].data()); }
+
+    // Which samples the pixels of a row take is the same in every row.
+    void fill_columns(uint32_t i) {
+        for (uint32_t x = 0; x < headers_.width; ++x)
+            columns(i)[x] = between(x, headers_.width, headers_.blocks_across(i),
+                                    headers_.mcu_width() / 8);
+    }
+
+    // The samples of one row of MCUs, in place of those two rows of MCUs above.
     void fill_bands(uint32_t mcu_row) {
         for (uint32_t i = 0; i < headers_.components; ++i) {
             const Plane& plane = planes_[i];
@@ -77,12 +131,15 @@
             for (uint32_t row = 0; row < plane.per_mcu_down; ++row)
                 for (uint32_t x = 0; x < plane.across; ++x)
                     transform(plane.block(x, mcu_row * plane.per_mcu_down + row), steps,
-                              band(i, 8 * row) + 8 * x, size_t{8} * plane.across);
-        }
-    }
-
+                              band(i, 8 * (mcu_row * plane.per_mcu_down + row)) + 8 * x,
+                              size_t{8} * plane.across);
+        }
+    }
+
+    // A row of samples, counted from the top of the component; its MCUs are among those held.
     float* band(uint32_t i, uint32_t row) {
-        return reinterpret_cast<float*>(bands_[i].data()) + size_t{8} * planes_[i].across * row;
+        const uint32_t held = row % (16 * planes_[i].per_mcu_down);
+        return reinterpret_cast<float*>(bands_[i].data()) + size_t{8} * planes_[i].across * held;
     }
 
     // The inverse cosine transform, columns first.
@@ -105,22 +162,26 @@
             }
     }
 
-    // Subsampled components are read at the nearest sample without smoothing: with 16-row MCUs and
-    // one chroma block down, row 10 reads chroma row 80 / 16 = 5.
-    void convert_row(uint32_t row, bool grey) {
-        const float* samples[3] = {};
-        for (uint32_t i = 0; i < headers_.components; ++i)
-            samples[i] = band(i, row * 8 * headers_.blocks_down(i) / headers_.mcu_height());
+    // Subsampled components are interpolated in both directions: with 16-row MCUs and one chroma
+    // block down, row 10 lies three quarters of the way from chroma row 4 to chroma row 5. Whole
+    // rows of an incomplete picture take nothing from the rows that are missing.
+    void convert_row(uint32_t y, bool grey) {
+        const uint32_t height = y < whole_rows_ ? whole_rows_ : headers_.height;
+        Samples samples[3];
+        for (uint32_t i = 0; i < headers_.components; ++i) {
+            const Between rows =
+                between(y, height, headers_.blocks_down(i), headers_.mcu_height() / 8);
+            samples[i] = {band(i, rows.first), band(i, rows.second), rows.share, columns(i)};
+        }
         uint8_t* out = line_.data();
         for (uint32_t x = 0; x < headers_.width; ++x) {
             if (grey) {
-                *out++ = narrowed(samples[0][x]);
+                *out++ = narrowed(samples[0].at(x));
                 continue;
             }
             float value[3];
             for (uint32_t i = 0; i < 3; ++i)
-                value[i] =
-                    samples[i][size_t{x} * 8 * headers_.blocks_across(i) / headers_.mcu_width()];
+                value[i] = samples[i].at(x);
             // YCbCr becomes RGB with chroma centred on 2048, all at 12-bit scale before narrowing.
             if (!headers_.is_rgb()) {
                 const float light = value[0], blue = value[1] - middle, red = value[2] - middle;
@@ -137,6 +198,8 @@
     const JpegHeaders& headers_;
     Plane planes_[4];
     Buffer bands_[3], line_;
+    Buffer columns_[3];       // a Between for every pixel of a row
+    uint32_t whole_rows_ = 0; // of a picture that is not complete
     float cosines_[8][8]; // of sample and frequency, with the transform's factors
 };
 
